The property value tests leave gaps in what a property really holds. The typed setter test stores strings and references, but no double and no logical. A display text can be written and shown again correctly while the typed value behind it is wrong, for example a date with its month counted from 1. Localized texts that are also made the property's own value are not covered. Please check doubles and logicals through save, lock and a new session. Values written as display texts, list entries or localized master texts should be read back through the typed calls.

The test of the typed setters works on string, string list, reference and reference list properties. It saves the form, gives up the lock, and checks that a later write of text_1 answers VM_not_locked. After the new session it reads back text_list and ref_list and shows user_1 as "alice". Neither AOM_set_value_double nor AOM_set_value_logical takes part in that sequence, so a fault in storing real_1 or flag_1 through their own setters passes this test unnoticed.

The second weakness concerns display texts. AOM_UIF_set_value turns a text into a typed value, and AOM_UIF_ask_value turns the value back into a text. If a test compares only the two texts, it checks that the conversions are inverses of each other and not that the value between them is right. The existing display text cases probably compare in just that way, so I want cases that read the value through the typed calls.

Dates show the risk best. In this toolkit a date_t counts its month from 0 to 11. Suppose the conversion stored "31-Dec-2024 23:59" with month 12 and subtracted one again when displaying it. The display would still be "31-Dec-2024 23:59", and a comparison of texts would pass. AOM_ask_value_date would give month 12, and any caller of the typed read would work with a wrong month.

With the typed check, the same input has to give the text "31.11.2024" from date_text, which writes day, month and year as they stand in the record. The faulty conversion would give "31.12.2024" and fail. I choose December because it is the upper end of the range, and I compare the hour 23 and the minute 59 separately because date_text leaves the time out.

For the single values I want one small helper instead of one per type. AOM_ask_value_int, AOM_ask_value_double, AOM_ask_value_logical, AOM_ask_value_date and AOM_ask_value_tag all take an object, a property name and a pointer to the result. A function template over the type of the result, with the call passed as an argument, serves all of them. The name of the call stays visible in each check, which matters here because the call is what is being tested.

I considered a helper that asks for the value type and then picks the read itself. It would give shorter checks, but it would also make each check depend on AOM_ask_value_type and hide which read ran. Another possibility is to format each value as a text and compare texts, but that brings back the kind of conversion I want to get away from.

String lists need their own helper, since the toolkit hands out an array together with separately allocated texts. The read-back of text_list in the setter test already does this work by hand: it checks the count, compares three texts, then frees each text and the array. Other cases need the same read, so I move the work into the helper and compare whole vectors. That comparison still pins the count of 3, the order, and the empty text in the middle. A null element becomes "(null)", so it cannot pass for the empty text.

In the setter test, real_1 gets 2.5, a value with an exact binary form, so the comparison for equality needs no tolerance. For the logical I use both forms that the test already has: form gets TRUE and other gets FALSE. After the new session the typed reads must give TRUE and FALSE, and the display texts must be "True" and "False". The display text matters for the FALSE case, because a field without a value could also read as 0 through the typed call, while the toolkit displays a property without a value as the empty text.

The refusals belong to the same test. A double offered to text_1 and a logical offered to real_1 must both fail. I expect only a nonzero status there, because the toolkit's description of these setters says which properties they are for but not which code a wrong type gives. The later reads of text_1 and real_1 also show that the refused writes changed nothing that was stored. Without the lock, both setters must answer VM_not_locked, as the string setter already does.

The new display text case writes a text, an integer, a double, a logical, a date, a user, a material and a list to one form. Then it checks the typed values twice, once before the save and once in a new session. The first pass covers the conversion in the session's loaded copy, and the second covers what the save stored. If only the second pass fails, the fault lies in storing or loading and not in reading the text. A trace message names the pass, since both run the same checks.

For user_1 the expected value is the tag that SA_find_user gives for "alice", and for material it is the Material object named "Copper". I require that second tag to be nonzero before it is used. Otherwise a failed lookup and an empty property would both be NULLTAG and would agree with each other.

The list of values test compares one display text and one tag of the material list, but in those lines it never gives a display text to the property. AOM_UIF_set_value accepts a display value of the property's list, so each of the three texts should set the object at the same position. Writing displays[i] and comparing the typed tag with values[i] pins that pairing for the whole list. It has to happen before the texts and tags are freed.

Localized texts have a master argument that also makes the text the property's own value. The localized test ends by checking that text_1 still displays "master", which is the case where the property's own value stays. The opposite case needs a test of its own: text_1 starts as "own", the German text "Meister" is set as master, and a French text follows without master. After the save and a new session, text_1 must read "Meister", so neither the first value nor the French text may win. The German entry must still be there with its status "A". The list version gets the same treatment, with "eins" and "zwei" as the list's own elements.

All of this stays within the tests and uses properties and calls that the toolkit already offers, so no caller is affected. The comment at the top of the file gains the typed reads, since they become part of what the file covers. I leave out typed reads of cleared properties, because the toolkit's description does not say what a typed read gives for an empty number, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
-/* Property values by name: descriptions, typed and list setters, display
-** texts, lists of values, localized values; organisation lookups and
-** workflow participants. */
+/* Property values by name: descriptions, typed and list setters, typed
+** reads of what each kind of setter wrote, display texts, lists of values,
+** localized values; organisation lookups and workflow participants. */
 #include <string>
 #include <vector>
 
@@ -32,6 +32,30 @@
   EXPECT_EQ(AOM_UIF_ask_value(object, property, &text), 0) << property;
   std::string out = text != nullptr ? text : "(null)";
   MEM_free(text);
+  return out;
+}
+
+// One single value, read through the given typed call, as in
+// typed(AOM_ask_value_double, form, "real_1"). A failed call is reported and gives a zero value.
+template <typename T>
+T typed(int (*ask)(tag_t, const char *, T *), tag_t object, const char *property) {
+  T value{};
+  EXPECT_EQ(ask(object, property, &value), 0) << property;
+  return value;
+}
+
+// The elements of a string list. The list and each of its texts are separate allocations, so the
+// texts are freed first and the array after them. A null element comes back as "(null)".
+std::vector<std::string> typed_strings(tag_t object, const char *property) {
+  int n = 0;
+  char **texts = nullptr;
+  EXPECT_EQ(AOM_ask_value_strings(object, property, &n, &texts), 0) << property;
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) {
+    out.push_back(texts[i] != nullptr ? texts[i] : "(null)");
+    MEM_free(texts[i]);
+  }
+  MEM_free(texts);
   return out;
 }
 
@@ -115,11 +139,20 @@
   EXPECT_EQ(AOM_set_value_tag(form, "user_1", other), VM_wrong_class); /* a form is no user */
   tag_t refs[] = {user, other};
   ASSERT_EQ(AOM_set_value_tags(form, "ref_list", 2, refs), 0);
+  ASSERT_EQ(AOM_set_value_double(form, "real_1", 2.5), 0);
+  EXPECT_NE(AOM_set_value_double(form, "text_1", 2.5), 0); /* a text is no number */
+  // One form holds True and the other False, so that both values go through the store.
+  ASSERT_EQ(AOM_set_value_logical(form, "flag_1", TRUE), 0);
+  ASSERT_EQ(AOM_set_value_logical(other, "flag_1", FALSE), 0);
+  EXPECT_NE(AOM_set_value_logical(form, "real_1", TRUE), 0); /* nor is a number a logical */
+  ASSERT_EQ(AOM_save(other), 0);
   ASSERT_EQ(AOM_save(form), 0);
   // Refreshing without the lock gives it up. The changes are already saved at this point; before
   // the save the same call would drop them.
   ASSERT_EQ(AOM_refresh(form, FALSE), 0);
   EXPECT_EQ(AOM_set_value_string(form, "text_1", "unlocked"), VM_not_locked);
+  EXPECT_EQ(AOM_set_value_double(form, "real_1", 7.5), VM_not_locked);
+  EXPECT_EQ(AOM_set_value_logical(form, "flag_1", FALSE), VM_not_locked);
 
   // The new session makes the reads below depend on what the save stored and not on the copy the
   // first session had loaded. The tags stay valid across sessions.
@@ -128,17 +161,16 @@
   ASSERT_EQ(AOM_ask_value_string(form, "text_1", &text), 0);
   EXPECT_EQ(std::string(text), std::string(128, 'x'));
   MEM_free(text);
+  EXPECT_EQ(typed_strings(form, "text_list"), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(typed(AOM_ask_value_tag, form, "user_1"), user);
+  EXPECT_EQ(typed(AOM_ask_value_double, form, "real_1"), 2.5);
+  EXPECT_EQ(display(form, "real_1"), "2.5");
+  // The display text tells a stored False from a field without a value, which is displayed as "".
+  EXPECT_EQ(typed(AOM_ask_value_logical, form, "flag_1"), TRUE);
+  EXPECT_EQ(display(form, "flag_1"), "True");
+  EXPECT_EQ(typed(AOM_ask_value_logical, other, "flag_1"), FALSE);
+  EXPECT_EQ(display(other, "flag_1"), "False");
   int n = 0;
-  char **list = nullptr;
-  ASSERT_EQ(AOM_ask_value_strings(form, "text_list", &n, &list), 0);
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(list[0], "a");
-  EXPECT_STREQ(list[1], "");
-  EXPECT_STREQ(list[2], "c");
-  // The list and each of its texts are separate allocations, so the texts are freed first and the
-  // array after them.
-  for (int i = 0; i < n; i++) MEM_free(list[i]);
-  MEM_free(list);
   tag_t *tags = nullptr;
   ASSERT_EQ(AOM_ask_value_tags(form, "ref_list", &n, &tags), 0);
   ASSERT_EQ(n, 2);
@@ -191,6 +223,45 @@
   }
 }
 
+/* A display text that reads back the same may still stand for a wrong value,
+** when both conversions err alike; the typed reads show the value itself. */
+TEST_F(StoreFixture, DisplayTextsBecomeTheTypedValues) {
+  ASSERT_EQ(login(), 0);
+  tag_t form = make_master_form(), user = NULLTAG;
+  ASSERT_EQ(SA_find_user("alice", &user), 0);
+  tag_t copper = find("Material", "name", "Copper");
+  ASSERT_NE(copper, NULLTAG);
+  const struct {
+    const char *property, *text;
+  } cases[] = {
+      {"text_1", "plain text"}, {"number_1", "42"},
+      {"real_1", "2.5"},        {"flag_1", "TRUE"},
+      {"user_1", "alice"},      {"date_1", "31-Dec-2024 23:59"},
+      {"material", "Copper"},   {"text_list", "a,b"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(AOM_UIF_set_value(form, c.property, c.text), 0) << c.property;
+  }
+  auto expect_typed_values = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qor_test::property_text(form, "text_1"), "plain text");
+    EXPECT_EQ(typed(AOM_ask_value_int, form, "number_1"), 42);
+    EXPECT_EQ(typed(AOM_ask_value_double, form, "real_1"), 2.5);
+    EXPECT_EQ(typed(AOM_ask_value_logical, form, "flag_1"), TRUE);
+    EXPECT_EQ(typed(AOM_ask_value_tag, form, "user_1"), user);
+    EXPECT_EQ(typed(AOM_ask_value_tag, form, "material"), copper);
+    EXPECT_EQ(typed_strings(form, "text_list"), (std::vector<std::string>{"a", "b"}));
+    date_t date = typed(AOM_ask_value_date, form, "date_1");
+    EXPECT_EQ(qor_test::date_text(date), "31.11.2024"); /* months count from 0 */
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 59);
+  };
+  expect_typed_values("before the save");
+  ASSERT_EQ(AOM_save(form), 0);
+  new_session();
+  expect_typed_values("in a new session");
+}
+
 TEST_F(StoreFixture, ListsOfValuesAreFoundThroughTheProperty) {
   ASSERT_EQ(login(), 0);
   tag_t form = make_master_form("ItemRevisionMaster"), lov = NULLTAG;
@@ -206,6 +277,11 @@
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(displays[1], "Aluminium");
   EXPECT_EQ(values[1], find("Material", "name", "Aluminium"));
+  // Each display text, given to the property, sets the object of the same entry.
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(AOM_UIF_set_value(form, "material", displays[i]), 0) << displays[i];
+    EXPECT_EQ(typed(AOM_ask_value_tag, form, "material"), values[i]) << displays[i];
+  }
   for (int i = 0; i < n; i++) MEM_free(displays[i]);
   MEM_free(displays);
   MEM_free(values);
@@ -266,6 +342,32 @@
   EXPECT_EQ(display(form, "text_1"), "master");
 }
 
+TEST_F(StoreFixture, LocalizedMasterTextsBecomeThePropertysOwnValue) {
+  ASSERT_EQ(login(), 0);
+  tag_t form = make_master_form();
+  ASSERT_EQ(AOM_set_value_string(form, "text_1", "own"), 0);
+  ASSERT_EQ(AOM_UIF_set_localized_value_string(form, "text_1", "de", "Meister", 'A', TRUE), 0);
+  // The later text is no master and must leave the property's own value alone.
+  ASSERT_EQ(AOM_UIF_set_localized_value_string(form, "text_1", "fr", "titre", 'A', FALSE), 0);
+  const char *german[] = {"eins", "zwei"};
+  ASSERT_EQ(AOM_UIF_set_localized_value_strings(form, "text_list", "de", 2, german, "AA", TRUE), 0);
+  ASSERT_EQ(AOM_save(form), 0);
+  new_session();
+
+  EXPECT_EQ(qor_test::property_text(form, "text_1"), "Meister");
+  EXPECT_EQ(typed_strings(form, "text_list"), (std::vector<std::string>{"eins", "zwei"}));
+  // The master text is still the German one as well.
+  int n = 0;
+  char **texts = nullptr, *statuses = nullptr;
+  ASSERT_EQ(AOM_UIF_ask_localized_value_strings(form, "text_1", "de", &n, &texts, &statuses), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(texts[0], "Meister");
+  EXPECT_STREQ(statuses, "A");
+  MEM_free(texts[0]);
+  MEM_free(texts);
+  MEM_free(statuses);
+}
+
 TEST_F(StoreFixture, GroupMembersByRoleGroupAndUser) {
   // The memberships are added with the store opened directly, and it is closed again before the
   // session logs in.
